The upload panel spells out the differences between YouTube and Facebook again and again: target numbers, captions, how many share types there are, and which share type, account position and account list belong to which service. These facts sit in separate conditions, some of them as bare numbers, and they must all agree by hand. Please rewrite this part so that each service's numbers, texts and stored choices are stated once and the panel's logic works from that. What the user sees, what reaches the player and the panel's public interface must stay exactly as they are.

The panel knows two upload services, and most of its methods have to ask which one is in force. The answer comes from getSNSType(), and each method then turns it into whatever it needs with its own condition. The expression `getSNSType() == kYoutube ? 1 : 2` stands in getSNSIndex(), setSNSType(), initSNS() and displaySNS(). Similar conditions choose between _indexYTShare and _indexFBShare, between _indexYTNickname and _indexFBNickname, and between the two account lists.

The risk in this is disagreement. There are two numberings: kFacebook is 0 and kYoutube is 1 as service numbers, while the targets are 2 for Facebook and 1 for YouTube. The value 1 therefore means YouTube in both, but Facebook is 0 in one and 2 in the other. A literal 2 in a method does not say which numbering it belongs to, and nothing connects it with the same literal elsewhere.

The share types have the same problem in a different form. YouTube has three of them and Facebook has four. The code expresses this through an empty last label in kYoutubeLabels, through a loop up to `kShareCount - 1`, and through several statements that address index 3 directly. All of these have to change together if a service ever gains or loses a share type.

I want one description per service, held in a constant array in the anonymous namespace. An entry has the service number, the target, the key of the service's name, the number of share types and their label keys. It also has pointers to the UploadPanel members that keep the service's share type, its account position and its account list. Those members are public, so code in the anonymous namespace can name them, and the header does not have to change.

The obvious alternative is a small class per service with virtual methods. That is too heavy here, because the services differ in data and hardly at all in behaviour. Another option is to move the indexes into a per-service struct inside the panel. That would be neater, but _indexYTShare and its neighbours are public members which the tests or the dialogs may read, so they have to keep their names. Pointers to members give me the table without moving any state.

Lookup needs care with unknown numbers, because the present methods treat them differently. serviceAccountList() returns the Facebook list for anything other than kYoutube, whereas setSNSNickNameIndex() ignores a number that is neither service. I keep both rules. serviceFor() falls back to the first entry, which is Facebook, and setSNSNickNameIndex() writes only to an entry whose number matches exactly. A test of the share dialog calls setSNSNickNameIndex(1, 0), and that call still sets _indexYTNickname to 0.

initSNS() gains the most. At present it clears both share types, handles target 0 in a branch of its own, and then compares the target with 2 and with 1 to place the stored type. In the new form it gives each service the stored type if the target is that service's, and 0 otherwise. Target 0 belongs to no service, so the separate branch is no longer needed.

Take a still whose player holds target 1 and share type 3. Today the target is corrected to 2, 2 is written back to the player, _indexSNS becomes 2, _indexFBShare becomes 3 and _indexYTShare stays 0. Under the new lines the target equals YouTube's 1 and the form is a still, so it becomes Facebook's 2 and is written back. The loop then stores 3 for Facebook and 0 for YouTube, which is the same result. With a player that holds 0 and no upload-only stitch form, _indexSNS and both share types are 0 at the point where initSNS() calls displaySNS(), before and after.

The correction for a still dereferences the player without a check, and I have to keep that safe. The upload-only branch supplies the target of getSNSType(), and the existing comment states that this is 2 for a still. A YouTube target together with a still can therefore only have come from a real player. I keep that explanation beside the condition, because the safety of the call rests on it.

In initSNSNickname() the position becomes a reference to the service's own member before the slots are read. Suppose slots 0 and 2 are filled and slot 2 is the default. The list gets two entries, and the default is recorded when the count is 2, so the position is 1, as today. The current index can be set inside the same loop, because neither list depends on the other. An empty list still leaves the remembered position alone.

displaySNSNickname() uses a lambda and two separate paths for the stitch form and the other form. One loop can serve both if the stitch form skips the service that is not its own. The upload check is now enabled with a single call that depends on the account count. Today it is enabled and then disabled again when the count is 0. MyCheckBtn's base sets state 4 on disabling and state 0 on enabling, so the final state is the same in both cases.

Visibility of the share controls needs a deliberate limit. The present code shows or hides only the fourth radio and its caption, and never touches the visibility of the first three here. If I called setVisible() for all four, I could show controls that a dialog has hidden for reasons of its own. I therefore derive the number of share types that all services have, which is 3, and change visibility only from that index upwards. Enabling is different, because enabledSNSItem() already sets it for all four, so one loop can cover it.

kLoadLabels can go as well. It mixes YouTube's first three captions with Facebook's fourth, and build() replaces them at its end through setYoutubeShareType(). Loading the captions of the service in force gives the same final texts without a third set of labels. In displaySNS() I keep the hide-then-show order of the account lists instead of a single setVisible(), since hiding a focused list can move the keyboard focus and this work should not alter that.

Some decisions stay as ordinary code, because they are about the form and not about a service. An example is `cmb_SNS->currentIndex() + 1` in setSNSType(), which turns a list position into a target. With an index of -1 it gives 0, whereas a lookup through the service would give 2, so replacing it would change a result.

Tests should pin down the places where the two numberings meet. A stored target 1 with type 2 on a movie should give _indexYTShare 2 and _indexFBShare 0, and the still case above should give 2 in the player and 3 for Facebook. The fourth radio should be hidden for YouTube and shown for Facebook. An unknown service number passed to setSNSNickNameIndex() should change neither position, and reset() should set both share types to 0. All of these hold today, so the same checks can run before and after the rewrite.

@@ -22,22 +22,84 @@
 
 namespace {
 
-// Service numbers, as getSNSType() returns them. They differ from the target numbers in _indexSNS
-// and the player, where 0 is no upload, 1 is YouTube and 2 is Facebook.
+// Service numbers, as getSNSType() returns them and the account store counts them.
 constexpr int kFacebook = 0;
 constexpr int kYoutube = 1;
+// The radios on the form; a service may use fewer.
 constexpr int kShareCount = 4;
 
-const char* const kYoutubeLabels[kShareCount] = {"STR_Public", "STR_Private", "STR_Unlisted", ""};
-const char* const kFacebookLabels[kShareCount] = {"STR_FB_Public", "STR_FB_Friends",
-                                                  "STR_FB_OnlyMe", "STR_FB_FriendOfFriend"};
-// Captions for the first load of the buttons; build() ends by replacing them with those of the
-// service in force.
-const char* const kLoadLabels[kShareCount] = {"STR_Public", "STR_Private", "STR_Unlisted",
-                                              "STR_FB_FriendOfFriend"};
+// The numbers and texts of one upload service, and the panel's members that belong to it.
+struct Service {
+    int type;
+    // The number in _indexSNS and the player, where 0 is no upload. It differs from the type.
+    int target;
+    const char* name;
+    // The service's share types are 0 to shareCount - 1; later labels stay null.
+    int shareCount;
+    const char* shareLabels[kShareCount];
+    int UploadPanel::*share;
+    int UploadPanel::*nickname;
+    QPointer<QComboBox> UploadPanel::*accounts;
+};
+
+constexpr Service kServices[] = {
+    {kFacebook,
+     2,
+     "STR_Facebook",
+     4,
+     {"STR_FB_Public", "STR_FB_Friends", "STR_FB_OnlyMe", "STR_FB_FriendOfFriend"},
+     &UploadPanel::_indexFBShare,
+     &UploadPanel::_indexFBNickname,
+     &UploadPanel::cmb_NickNameFB},
+    {kYoutube,
+     1,
+     "STR_YouTube",
+     3,
+     {"STR_Public", "STR_Private", "STR_Unlisted"},
+     &UploadPanel::_indexYTShare,
+     &UploadPanel::_indexYTNickname,
+     &UploadPanel::cmb_NickNameYT},
+};
+
+// A number without an entry gives the first one, Facebook.
+const Service& serviceFor(int type) {
+    for (const Service& service : kServices) {
+        if (service.type == type) {
+            return service;
+        }
+    }
+    return kServices[0];
+}
+
+constexpr int commonShareCount() {
+    int count = kShareCount;
+    for (const Service& service : kServices) {
+        if (service.shareCount < count) {
+            count = service.shareCount;
+        }
+    }
+    return count;
+}
+
+// The share types below this number exist for every service.
+constexpr int kCommonShareCount = commonShareCount();
 
 QString loc(const char* key) {
     return kit::KitStrings::localized(key);
+}
+
+// Blank for a share type that the service does not have.
+QString shareCaption(const Service& service, int value) {
+    return value < service.shareCount ? loc(service.shareLabels[value]) : QString();
+}
+
+// Shows or hides the share types that only some services have. The common ones are left as the
+// form has them.
+void showShareTypes(const UploadPanel& panel, const Service& service) {
+    for (int i = kCommonShareCount; i < kShareCount; ++i) {
+        panel.btn_Share[i]->setVisible(i < service.shareCount);
+        panel.text_Share[i]->setVisible(i < service.shareCount);
+    }
 }
 
 }  // namespace
@@ -82,8 +144,9 @@
         displaySNS();
         setNickName();
     });
-    for (QComboBox* list : {cmb_NickNameYT.data(), cmb_NickNameFB.data()}) {
-        connect(list, &QComboBox::activated, this, [this] { setNickName(); });
+    for (const Service& service : kServices) {
+        connect(serviceAccountList(service.type), &QComboBox::activated, this,
+                [this] { setNickName(); });
     }
     connect(btn_SNSSettings, &QAbstractButton::clicked, this, [this] { onBtnSNSSettings(); });
     if (form_.uploadCheck != nullptr) {
@@ -110,13 +173,13 @@
     label(text_SNS, "STR_Upload_to", kRowServiceLabel);
     cmb_SNS->clear();
     if (form_.stitch) {
-        cmb_SNS->addItem(loc(form_.still ? "STR_Facebook" : "STR_YouTube"));
+        cmb_SNS->addItem(loc(serviceFor(getSNSType()).name));
         cmb_SNS->setCurrentIndex(0);
     } else {
         // A still adds no entry, which leaves the list empty with index -1; getSNSType() reads
         // that as Facebook. For a movie, stored target 1 selects position 0.
         if (!form_.still) {
-            cmb_SNS->addItem(loc("STR_YouTube"));
+            cmb_SNS->addItem(loc(serviceFor(kYoutube).name));
         }
         cmb_SNS->setCurrentIndex(!form_.still && storedTarget != 0 ? storedTarget - 1 : 0);
     }
@@ -124,7 +187,8 @@
     cmb_SNS->setEnabled(true);
     cmb_SNS->show();
     label(text_NickName, "STR_Nickname_A", kRowAccountLabel);
-    for (QComboBox* list : {cmb_NickNameYT.data(), cmb_NickNameFB.data()}) {
+    for (const Service& service : kServices) {
+        QComboBox* list = serviceAccountList(service.type);
         place(list, kRowAccountLists);
         list->setEnabled(true);
         list->show();
@@ -154,8 +218,8 @@
         btn_Share[i]->setEnabled(true);
         place(btn_Share[i], row);
         text_Share[i]->setMyCtrlButtonStrFontFontsizeColor(
-            layout_.getImageNeme(form_.firstRow + row + 1), loc(kLoadLabels[i]),
-            fonts.getFontRegular(), 12, white);
+            layout_.getImageNeme(form_.firstRow + row + 1),
+            shareCaption(serviceFor(getSNSType()), i), fonts.getFontRegular(), 12, white);
         text_Share[i]->setEnabled(true);
         place(text_Share[i], row + 1);
     }
@@ -164,7 +228,7 @@
 }
 
 QComboBox* UploadPanel::serviceAccountList(int service) const {
-    return service == kYoutube ? cmb_NickNameYT.data() : cmb_NickNameFB.data();
+    return (this->*serviceFor(service).accounts).data();
 }
 
 // A disabled check is reported as Disabled even when it is ticked. A form without a check counts
@@ -192,7 +256,7 @@
 // Gives the target number for the player, 0 meaning no upload. The stitch form also accepts a
 // ticked check; the other form uploads only in upload mode.
 int UploadPanel::getSNSIndex() const {
-    const int target = getSNSType() == kYoutube ? 1 : 2;
+    const int target = serviceFor(getSNSType()).target;
     if (form_.stitch) {
         return form_.uploadMode || checkState() == Check::Checked ? target : 0;
     }
@@ -219,11 +283,11 @@
         if (!uploadSwitchedOn()) {
             return;
         }
-        _indexSNS = getSNSType() == kYoutube ? 1 : 2;
+        _indexSNS = serviceFor(getSNSType()).target;
     } else {
-        // List positions start at 0 and targets at 1, so position 0 becomes target 1. A still is
-        // always target 2 here.
-        _indexSNS = form_.still ? 2 : cmb_SNS->currentIndex() + 1;
+        // List positions start at 0 and targets at 1, so position 0 becomes target 1. A still
+        // always goes to Facebook here.
+        _indexSNS = form_.still ? serviceFor(kFacebook).target : cmb_SNS->currentIndex() + 1;
     }
     displaySNSNickname();
 }
@@ -235,11 +299,11 @@
 
 // Each service keeps its own share type, so switching service and back does not lose the choice.
 int UploadPanel::getSNSShareType() const {
-    return getSNSType() == kYoutube ? _indexYTShare : _indexFBShare;
+    return this->*serviceFor(getSNSType()).share;
 }
 
 void UploadPanel::setSNSShareType(int value) {
-    (getSNSType() == kYoutube ? _indexYTShare : _indexFBShare) = value;
+    this->*serviceFor(getSNSType()).share = value;
 }
 
 // Remembers the position shown in the current service's account list. With the upload switched off
@@ -255,10 +319,11 @@
 // The position is a place in the filled list, not an account slot; the two differ when slots are
 // empty.
 void UploadPanel::setSNSNickNameIndex(int service, int position) {
-    if (service == kYoutube) {
-        _indexYTNickname = position;
-    } else if (service == kFacebook) {
-        _indexFBNickname = position;
+    // serviceFor() is not used here, as a number that is no service must change nothing.
+    for (const Service& entry : kServices) {
+        if (entry.type == service) {
+            this->*entry.nickname = position;
+        }
     }
 }
 
@@ -270,59 +335,52 @@
 // other service starts at 0. Target 2 with type 3 therefore sets _indexFBShare to 3 and
 // _indexYTShare to 0.
 void UploadPanel::initSNS(media::MyAVPlayer* player) {
-    _indexYTShare = 0;
-    _indexFBShare = 0;
     int target = player != nullptr ? static_cast<int>(player->getOutputYoutube()) : 0;
     if (form_.stitch && form_.uploadMode && target == 0) {
         // The upload-only form has no upload check: uploading is what it is for.
-        target = getSNSType() == kYoutube ? 1 : 2;
-    }
-    if (target == 0) {
-        _indexSNS = 0;
-    } else {
-        // The player is not null here: the upload-only case above gives 2 for a still, so a 1 can
-        // only have been read from the player. The correction is written back so that both agree.
-        if (target == 1 && form_.still) {
-            player->setOutputYoutube(2);
-            target = 2;
-        }
-        _indexSNS = target;
-        const int stored = player != nullptr ? static_cast<int>(player->getOutputYoutubeType()) : 0;
-        if (target == 2) {
-            _indexFBShare = stored;
-        } else if (target == 1) {
-            _indexYTShare = stored;
-        }
+        target = serviceFor(getSNSType()).target;
+    }
+    // The player is not null inside: the upload-only case above gives Facebook's target for a
+    // still, so YouTube's can only have been read from the player. The correction is written back
+    // so that both agree.
+    if (form_.still && target == serviceFor(kYoutube).target) {
+        target = serviceFor(kFacebook).target;
+        player->setOutputYoutube(static_cast<uint32_t>(target));
+    }
+    _indexSNS = target;
+    const int stored = player != nullptr ? static_cast<int>(player->getOutputYoutubeType()) : 0;
+    // No service has target 0, so without an upload they all start at 0.
+    for (const Service& service : kServices) {
+        this->*service.share = service.target == target ? stored : 0;
     }
     displaySNS();
 }
 
 void UploadPanel::initSNSNickname() {
     const SNSAccountData& accounts = snsCtrl_->getSNSAccountList();
-    for (const int service : {kFacebook, kYoutube}) {
-        QComboBox* list = serviceAccountList(service);
+    for (const Service& service : kServices) {
+        QComboBox* list = serviceAccountList(service.type);
+        int& position = this->*service.nickname;
         list->clear();
         for (int slot = 0; slot < SNSAccountData::kSlotCount; ++slot) {
-            const std::string name = accounts.getNickNameIndex(service, slot).value_or("");
+            const std::string name = accounts.getNickNameIndex(service.type, slot).value_or("");
             // Empty slots are skipped, so positions close up: with slots 0 and 2 filled and slot 2
             // the default, the default position is 1.
             if (name.empty()) {
                 continue;
             }
             list->addItem(QString::fromStdString(name));
-            if (accounts.getDefaultIndex(service, slot)) {
-                setSNSNickNameIndex(service, list->count() - 1);
+            if (accounts.getDefaultIndex(service.type, slot)) {
+                position = list->count() - 1;
             }
         }
-        int& position = service == kYoutube ? _indexYTNickname : _indexFBNickname;
         // A position kept from a longer list falls back to the first account. For an empty list it
         // is left alone, and nickname() then finds it out of range.
         if (list->count() > 0 && (position < 0 || position >= list->count())) {
             position = 0;
         }
-    }
-    cmb_NickNameFB->setCurrentIndex(_indexFBNickname);
-    cmb_NickNameYT->setCurrentIndex(_indexYTNickname);
+        list->setCurrentIndex(position);
+    }
     displaySNSNickname();
 }
 
@@ -330,36 +388,35 @@
 // shows a locked list, more show a usable list. Both lists share one place on the form;
 // displaySNS() later leaves only the current service's list showing.
 void UploadPanel::displaySNSNickname() {
-    cmb_NickNameYT->hide();
-    cmb_NickNameFB->hide();
+    for (const Service& service : kServices) {
+        serviceAccountList(service.type)->hide();
+    }
     btn_SNSSettings->setEnabled(false);
     btn_SNSSettings->hide();
-    auto showFor = [this](QComboBox* list) {
+    if (form_.stitch) {
+        form_.uploadCheck->setEnabled(hasAccount());
+    }
+    for (const Service& service : kServices) {
+        // The stitch form's service is fixed, so the other service's accounts do not matter there.
+        if (form_.stitch && service.type != getSNSType()) {
+            continue;
+        }
+        QComboBox* list = serviceAccountList(service.type);
+        if (list->count() == 0) {
+            btn_SNSSettings->setEnabled(true);
+            btn_SNSSettings->show();
+            continue;
+        }
         if (list->count() == 1) {
             list->setEnabled(false);
-            list->show();
-        } else if (list->count() > 1) {
-            list->show();
-        } else {
-            btn_SNSSettings->setEnabled(true);
-            btn_SNSSettings->show();
-        }
-    };
-    if (form_.stitch) {
-        form_.uploadCheck->setEnabled(true);
-        showFor(serviceAccountList(getSNSType()));
-        if (getAccountCount() == 0) {
-            form_.uploadCheck->setEnabled(false);
-        }
-        return;
-    }
-    showFor(cmb_NickNameFB);
-    showFor(cmb_NickNameYT);
+        }
+        list->show();
+    }
 }
 
 void UploadPanel::displaySNS() {
     const int count = getAccountCount();
-    const int target = getSNSType() == kYoutube ? 1 : 2;
+    const Service& current = serviceFor(getSNSType());
     // Read before the check is enabled or ticked below, so a tick made here does not by itself
     // move _indexSNS to the current service.
     const bool wasChecked = form_.stitch && checkState() == Check::Checked;
@@ -373,12 +430,13 @@
     }
     cmb_SNS->setEnabled(true);
     btn_SNSSettings->setVisible(count == 0);
-    cmb_NickNameYT->hide();
-    cmb_NickNameFB->hide();
+    for (const Service& service : kServices) {
+        serviceAccountList(service.type)->hide();
+    }
     if (count > 0) {
-        serviceAccountList(getSNSType())->show();
+        serviceAccountList(current.type)->show();
         if (!form_.stitch || wasChecked) {
-            _indexSNS = target;
+            _indexSNS = current.target;
         }
     }
     hiddenSNSItem();
@@ -402,26 +460,24 @@
 }
 
 void UploadPanel::enabledSNSItem() {
-    const bool youtube = getSNSType() == kYoutube;
+    const Service& current = serviceFor(getSNSType());
     // The stitch form needs both a target and a usable check; the other form's fields are always
     // on.
     const bool on = !form_.stitch || (_indexSNS != 0 && form_.uploadCheck->isEnabled());
     cmb_SNS->setEnabled(on || !hasAccount());
-    for (QComboBox* list : {cmb_NickNameYT.data(), cmb_NickNameFB.data()}) {
+    for (const Service& service : kServices) {
         // A list with a single account stays locked, as there is nothing to choose.
+        QComboBox* list = serviceAccountList(service.type);
         list->setEnabled(on && list->count() > 1);
     }
     setFieldEnabled(edit_YoutubeTitle, on);
     setFieldEnabled(edit_YoutubeDescription, on && !form_.still);
-    // The first three share types exist for both services; the fourth is handled below because
-    // only Facebook has it.
-    for (int i = 0; i < kShareCount - 1; ++i) {
-        btn_Share[i]->setEnabled(on);
-        text_Share[i]->setEnabled(on);
-    }
-    const bool other = on && !youtube;
-    btn_Share[3]->setEnabled(other);
-    text_Share[3]->setEnabled(other);
+    // A share type that the current service does not have stays off.
+    for (int i = 0; i < kShareCount; ++i) {
+        const bool usable = on && i < current.shareCount;
+        btn_Share[i]->setEnabled(usable);
+        text_Share[i]->setEnabled(usable);
+    }
     setOkEnabled();
 }
 
@@ -442,19 +498,16 @@
 }
 
 void UploadPanel::setYoutubeShareType(bool youtube) {
-    const char* const* labels = youtube ? kYoutubeLabels : kFacebookLabels;
+    // The caller's choice counts here, even if it is not the service in force.
+    const Service& service = serviceFor(youtube ? kYoutube : kFacebook);
     for (int i = 0; i < kShareCount; ++i) {
-        // A label without a key gives a blank caption instead of a lookup.
-        text_Share[i]->setMyCtrlText(labels[i][0] != '\0' ? loc(labels[i]) : QString());
-    }
-    btn_Share[3]->setVisible(!youtube);
-    text_Share[3]->setVisible(!youtube);
+        text_Share[i]->setMyCtrlText(shareCaption(service, i));
+    }
+    showShareTypes(*this, service);
 }
 
 void UploadPanel::hiddenSNSItem() {
-    const bool youtube = getSNSType() == kYoutube;
-    btn_Share[3]->setVisible(!youtube);
-    text_Share[3]->setVisible(!youtube);
+    showShareTypes(*this, serviceFor(getSNSType()));
 }
 
 void UploadPanel::updateSNSShareType() {
@@ -496,9 +549,9 @@
 // Uses the remembered position, not the list's current one, and gives an empty name when that
 // position is out of range.
 std::string UploadPanel::nickname() const {
-    const int service = getSNSType();
-    const QComboBox* list = serviceAccountList(service);
-    const int position = service == kYoutube ? _indexYTNickname : _indexFBNickname;
+    const Service& current = serviceFor(getSNSType());
+    const QComboBox* list = serviceAccountList(current.type);
+    const int position = this->*current.nickname;
     if (position < 0 || position >= list->count()) {
         return {};
     }
@@ -552,8 +605,9 @@
     if (cmb_SNS->count() > 0) {
         cmb_SNS->setCurrentIndex(0);
     }
-    _indexYTShare = 0;
-    _indexFBShare = 0;
+    for (const Service& service : kServices) {
+        this->*service.share = 0;
+    }
     displaySNS();
 }
 
